When a start hands its command line to the running instance, `timeoutMs` limits each wait separately, so a slow instance can hold the start up for several times the time its caller asked for. Make `timeoutMs` the limit for the waiting in the whole hand-over, so that a caller can tell how long a start may be delayed. A negative value should still mean no limit.

`handOverToRunningInstance` waits in three places: for the connection, for the message to be written, and for the answer. Each of them receives the full `timeoutMs`, and the wait for the answer sits in a loop, so every piece of the answer begins a new full period. The comment above that loop admits that the whole call can take several times as long as `timeoutMs`. That is awkward for a parameter that reads like a limit on the call, because the application makes this call during startup, where the user is waiting for a window.

I want one deadline, set at the top of the function, from which each wait takes what is left. `QDeadlineTimer` suits this better than a `QElapsedTimer` with subtraction by hand. `remainingTime()` stops at 0 once the deadline has passed, whereas a plain subtraction could go below zero, and the socket's waits read -1 as "wait without limit". `QDeadlineTimer` also treats a negative duration as never expiring and then reports -1, so a negative `timeoutMs` keeps its meaning without a special case. Dividing `timeoutMs` into fixed shares for the three steps would also limit the total, but it would fail a slow answer even when connecting had taken almost no time.

Take `timeoutMs` = 3000, with 1000 ms spent on connecting, 1000 ms on writing, and an answer in two pieces that each take 2500 ms. At present no single wait exceeds 3000 ms, so the call returns true after about 7000 ms. With the deadline, 1000 ms are left when the answer is awaited, the first piece does not arrive in that time, and the call returns false after about 3000 ms. If connecting and writing take a few milliseconds and the answer comes after 200 ms, both versions return true at the same moment.

The first example is also the visible change in behaviour: an instance that answers that slowly now counts as not answering. The caller then goes on to `listen`, just as it does today when a single wait runs out. I think that is the right reading of a limit the caller chose, and the default and the signature stay as they are. When the time is used up, the next wait gets 0, which checks once without blocking, so an answer that has already arrived is still accepted. A `timeoutMs` of 0 passes 0 to each wait, as it does now. In the answer loop I return false as soon as a wait fails; the result is the same as before, because an answer shorter than `kAck` cannot start with `kAck`.

A test should use a local server that sends the answer in pieces, with each gap shorter than `timeoutMs` but the sum longer, and expect false within roughly `timeoutMs` plus some tolerance. A second case should send pieces that fit within the limit together and expect true. The comment about separate waits becomes false, so it has to be replaced as well.

@@ -6,6 +6,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,19 +40,29 @@
 }
 
 bool SingleInstance::handOverToRunningInstance(const QStringList& arguments, int timeoutMs) {
+  // timeoutMs limits the waiting in the whole call: each wait below gets only what the earlier
+  // steps have left of it. Once nothing is left, a wait gets 0 and checks without blocking, so an
+  // answer that is already there still counts. A negative timeoutMs means no limit, to the deadline
+  // as to the socket's waits.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   // JSON escapes newlines inside strings, so the one appended below is the only one and marks the
   // message's end.
   QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
   message.append('\n');
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer may come in pieces. timeoutMs bounds each wait separately, so the whole call can
-  // take several times that long.
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
+  // The answer may come in pieces, which share the time that is left: a slow trickle does not
+  // extend the call.
   QByteArray answer;
-  while (answer.size() < kAck.size() && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (answer.size() < kAck.size()) {
+    if (!socket.waitForReadyRead(remainingMs())) return false;
+    answer += socket.readAll();
+  }
   return answer.startsWith(kAck);
 }
 
